Several of the account rule tests are too thin to catch a wrong rule. The LOA warning is tried only inside one month, and balance amounts only at the two extremes. Slip times include no ordinary morning hour. A blank billing date is not tried when checking that both discharge dates are set, and the revocation marker is not combined with an outstanding balance. An unusable guarantee is not tried in every box. These rules decide what staff may close or revoke, so please cover these cases, keeping all existing expectations and the program's behaviour unchanged.

The rules tested here are small, but each one has a boundary, and several tests touch only one side of it. A test with two or three inputs can pass for an implementation that is plainly wrong. I want inputs chosen so that the likely wrong versions fail, and I want to do that without touching the program.

The LOA date check is the clearest example. Today it tries March 9 and March 10, 2023 against "03/10/2023", and March 9 against a blank admission date. Suppose the rule compared the month-first texts instead of the dates. "03/09/2023" sorts before "03/10/2023", equal texts do not warn, and no text sorts before an empty one, so all three present checks would pass.

Around the new year that same wrong rule breaks down. An LOA date of December 31, 2022 against "01/01/2023" must warn, yet "12/31/2022" sorts after "01/01/2023". In the other direction, January 1, 2024 against "12/31/2023" must not warn, yet its text sorts first. I also want February 28 and April 1 against March 10, because a comparison of day numbers alone gets both of those wrong. March 11 covers the plain case of an LOA date one day after the admission.

With eight LOA cases, separate assertions become repetitive, so I prefer a table walked in a loop that prints both dates on failure. The revocation test is already built this way, so the style is familiar. The three present inputs stay as rows with the same expected results.

The balance text is checked at 0.01 and 1234567.5 only. That shows a leading zero, two decimals and two separators at once, but nothing about where the separators begin. I add 999.99 and 1000, which should give "999.99" and "1,000.00", and the same step around a million with 999999.25 and 1000000. Zero should read "0.00", which agrees with the pattern in the header comment, "##,###,##0.00". I leave negative amounts out, because neither that pattern nor the present checks settle how they look.

For the credit limit, the header says that each guarantee is read as the save reads it, and that the result is empty when one of them is an amount the save refuses. That is a statement about two functions agreeing, so it deserves a check of its own. A single table row probably places a refused text in just one box, so a mistake confined to another box could slip through.

The new test therefore starts from a sum in which every part counts: "1000.00", "1,500", "200.25" and "50.50" give "2750.75". Then each refused text replaces the check, the card and the LOA amount in turn, and the result must be empty every time. The same loop asks guaranteeArgument for std::nullopt on that text. Because the starting sum is valid, an empty result can only come from the refused text. I do not put refused texts in the credit line, because the header comment speaks less clearly about that part.

An alternative would be a long list of extra rows in the existing credit limit table. That would need three rows per refused text, and it would not tie the result to guaranteeArgument. A nested loop over box positions would save a few lines, but it would need index logic inside the test. Three plain assertions with the box named in the failure text are easier to read.

The check that both dates are set has a similar hole. It accepts two filled dates and refuses a filled billing date with a DCR date of one space. A rule that looked only at dcrDate would satisfy both assertions. With " " or "" as the billing date and "03/06/2023" as the DCR date, that wrong rule would return true where false is expected. I also add an empty DCR date and the case where both are empty.

In the revocation table, the comment says that the marker refuses as already revoked whatever the balance. The rows that carry the marker probably all use a zero balance, in which case nothing proves the order of the two refusals. I pair "OKEYNA812 E77" with 1500 and with -50, and expect AlreadyRevoked and the same message for both. If the balance were tested first, the 1500 row would come back as Balance.

That comment also says that absent or empty remarks allow revocation, which is only true when nothing is owed. The two rows for those remarks use -50 and 0, so they do not contradict it, but a row with std::nullopt and 0.01 will, because it must be refused with the amount. I rewrite the comment so that the remark and the balance are described separately. An ordinary remark, "Cleared by cashier", is tried with 1234567.5 and with 0, and the large amount also shows that the message uses the separators. The lowercase marker with a zero balance must allow revocation.

The marker text itself is compared once, for "812" and "E77". What matters in use is that a marker the program writes is recognised later. I pass the result of revocationMarker("905", "E12") straight to revokeClearance and expect AlreadyRevoked, with a message naming E12. revokeClearance takes no id number, so the recognition should not depend on 812.

The slip times are 2:05 PM, noon and half past midnight. A rule that printed PM for every hour except 0 would pass all three. At 11:59 in the morning it would print "11:59 PM" where "11:59 AM" is expected. I cover both sides of noon with 11:59, 12:00, 12:59 and 13:00, and add exact midnight, 1:00 and 23:59. The 1:00 case also checks that a single-digit morning hour is padded.

Every new expectation has to hold for the program as it stands, so I take each one from an existing check, a comment beside it or the header's description. Where those sources are silent, I leave the case out instead of guessing. For example, I do not test how an amount with more than two decimals is rounded for display. No new include is needed, since the tables use only QDate, QTime, QString and plain C strings, which the tests already work with. If one of the new rows fails, the printed inputs should lead directly to the rule concerned.

@@ -56,9 +56,22 @@
 }
 
 TEST(BalanceText, AsTheBalanceMessagesShowIt) {
-    // Two decimals, thousands separators and a leading zero.
-    EXPECT_EQ(account::balanceText(0.01), "0.01");
-    EXPECT_EQ(account::balanceText(1234567.5), "1,234,567.50");
+    const struct {
+        double amount;
+        const char* expected;
+    } cases[] = {
+        {0, "0.00"},
+        {0.01, "0.01"},
+        {0.5, "0.50"},
+        {999.99, "999.99"},
+        {1000, "1,000.00"},
+        {999999.25, "999,999.25"},
+        {1000000, "1,000,000.00"},
+        {1234567.5, "1,234,567.50"},
+    };
+    // Two decimals, a leading zero, and a separator from the first thousand and million on.
+    for (const auto& c : cases)
+        EXPECT_EQ(account::balanceText(c.amount), QString::fromLatin1(c.expected)) << c.amount;
 }
 
 TEST(CreditLimit, CreditLineAndGuaranteesReadAsAmounts) {
@@ -79,6 +92,24 @@
                                        QString::fromLatin1(c.card), QString::fromLatin1(c.loa)),
                   QString::fromLatin1(c.expected))
             << c.line << "+" << c.check << "+" << c.card << "+" << c.loa;
+}
+
+TEST(CreditLimit, ARefusedGuaranteeInAnyBoxEmptiesTheResult) {
+    // With usable amounts every part counts: 1000 + 1500 + 200.25 + 50.50.
+    EXPECT_EQ(account::creditLimit("1000.00", "1,500", "200.25", "50.50"), "2750.75");
+    // A text that the save refuses as a guarantee empties the same sum, whichever of the three
+    // boxes holds it.
+    for (const char* text :
+         {"1 500", "-200", "12abc", "1e3", "3.5.1", "0.005", "1,2,3", "1,000,000,000"}) {
+        const QString refused = QString::fromLatin1(text);
+        EXPECT_EQ(account::guaranteeArgument(refused), std::nullopt) << text;
+        EXPECT_EQ(account::creditLimit("1000.00", refused, "200.25", "50.50"), "")
+            << text << " as check";
+        EXPECT_EQ(account::creditLimit("1000.00", "1,500", refused, "50.50"), "")
+            << text << " as card";
+        EXPECT_EQ(account::creditLimit("1000.00", "1,500", "200.25", refused), "")
+            << text << " as LOA";
+    }
 }
 
 TEST(AmountKeys, DigitsPointSignsAndControlKeysOnly) {
@@ -97,11 +128,26 @@
 }
 
 TEST(LoaDate, WarnsOnlyForADayBeforeTheAdmission) {
-    // Warns only when the LOA date is earlier than the admission date; the same day or a blank
-    // admission date gives no warning.
-    EXPECT_TRUE(account::loaBeforeAdmission(QDate(2023, 3, 9), "03/10/2023"));
-    EXPECT_FALSE(account::loaBeforeAdmission(QDate(2023, 3, 10), "03/10/2023"));
-    EXPECT_FALSE(account::loaBeforeAdmission(QDate(2023, 3, 9), ""));
+    const struct {
+        QDate loa;
+        const char* admission;
+        bool warns;
+    } cases[] = {
+        {QDate(2023, 3, 9), "03/10/2023", true},
+        {QDate(2023, 3, 10), "03/10/2023", false},
+        {QDate(2023, 3, 11), "03/10/2023", false},
+        {QDate(2023, 2, 28), "03/10/2023", true},
+        {QDate(2023, 4, 1), "03/10/2023", false},
+        {QDate(2022, 12, 31), "01/01/2023", true},
+        {QDate(2024, 1, 1), "12/31/2023", false},
+        {QDate(2023, 3, 9), "", false},
+    };
+    // Warns only when the LOA date is earlier than the admission date; the same day, a later day
+    // or a blank admission date gives no warning. The dates count as dates: neither their day
+    // numbers nor their month-first texts give the right order across months and years.
+    for (const auto& c : cases)
+        EXPECT_EQ(account::loaBeforeAdmission(c.loa, QString::fromLatin1(c.admission)), c.warns)
+            << c.loa.toString("MM/dd/yyyy").toStdString() << "|" << c.admission;
 }
 
 TEST(SaveArguments, RemarkLoaDateAndCreditLimit) {
@@ -129,6 +175,10 @@
     // Both dates must be non-blank.
     EXPECT_TRUE(account::dischargedByBoth("03/05/2023", "03/06/2023"));
     EXPECT_FALSE(account::dischargedByBoth("03/05/2023", " "));
+    EXPECT_FALSE(account::dischargedByBoth("03/05/2023", ""));
+    EXPECT_FALSE(account::dischargedByBoth(" ", "03/06/2023"));
+    EXPECT_FALSE(account::dischargedByBoth("", "03/06/2023"));
+    EXPECT_FALSE(account::dischargedByBoth("", ""));
     const struct {
         std::optional<QString> remarks;
         double balance;
@@ -146,11 +196,23 @@
          "patient."},
         {std::nullopt, -50, account::RevokeOutcome::Revoke, ""},
         {QString(), 0, account::RevokeOutcome::Revoke, ""},
+        {"OKEYNA812 E77", 1500, account::RevokeOutcome::AlreadyRevoked,
+         "The patient's admission has already been revoked by E77."},
+        {"OKEYNA812 E77", -50, account::RevokeOutcome::AlreadyRevoked,
+         "The patient's admission has already been revoked by E77."},
+        {std::nullopt, 0.01, account::RevokeOutcome::Balance,
+         "Patient still has a balance of P 0.01.\nYou cannot revoke the admission of this "
+         "patient."},
+        {"Cleared by cashier", 1234567.5, account::RevokeOutcome::Balance,
+         "Patient still has a balance of P 1,234,567.50.\nYou cannot revoke the admission of this "
+         "patient."},
+        {"Cleared by cashier", 0, account::RevokeOutcome::Revoke, ""},
+        {"okeyna812 E77", 0, account::RevokeOutcome::Revoke, ""},
     };
     // The marker counts only in capitals, and when found it refuses as already revoked whatever
-    // the balance; the lowercase remark counts as none, so its positive balance refuses with the
-    // amount, while a negative balance or absent or empty remarks allow revocation with an empty
-    // message.
+    // the balance. Any other remark, the lowercase one included, counts as none, just as absent
+    // or empty remarks do: then a positive balance refuses with the amount, and a zero or
+    // negative balance allows revocation with an empty message.
     for (const auto& c : cases) {
         const auto outcome = account::revokeClearance(c.remarks, c.balance);
         EXPECT_EQ(outcome.kind, c.kind) << c.remarks.value_or("-").toStdString();
@@ -158,6 +220,10 @@
     }
     // The marker built here is the same text the first case above recognises.
     EXPECT_EQ(account::revocationMarker("812", "E77"), "OKEYNA812 E77");
+    // A marker written for another number is recognised too, and names its own employee.
+    const auto again = account::revokeClearance(account::revocationMarker("905", "E12"), 0);
+    EXPECT_EQ(again.kind, account::RevokeOutcome::AlreadyRevoked);
+    EXPECT_EQ(again.message, "The patient's admission has already been revoked by E12.");
 }
 
 TEST(ClearanceSlip, CertificateAndFormats) {
@@ -166,10 +232,18 @@
     EXPECT_EQ(account::certificateText(124, false), "124");
     // Full month name and two-digit day.
     EXPECT_EQ(account::slipDate(QDate(2023, 3, 5)), "March 05, 2023");
-    // Twelve-hour clock: noon shows as 12:00 PM and half past midnight as 12:30 AM.
-    EXPECT_EQ(account::slipTime(QTime(14, 5)), "02:05 PM");
-    EXPECT_EQ(account::slipTime(QTime(12, 0)), "12:00 PM");
-    EXPECT_EQ(account::slipTime(QTime(0, 30)), "12:30 AM");
+    const struct {
+        QTime time;
+        const char* expected;
+    } times[] = {
+        {QTime(0, 0), "12:00 AM"},   {QTime(0, 30), "12:30 AM"},  {QTime(1, 0), "01:00 AM"},
+        {QTime(11, 59), "11:59 AM"}, {QTime(12, 0), "12:00 PM"},  {QTime(12, 59), "12:59 PM"},
+        {QTime(13, 0), "01:00 PM"},  {QTime(14, 5), "02:05 PM"},  {QTime(23, 59), "11:59 PM"},
+    };
+    // Twelve-hour clock with a two-digit hour: the hours after midnight and after noon both show
+    // as 12, and AM turns to PM at noon.
+    for (const auto& t : times)
+        EXPECT_EQ(account::slipTime(t.time), QString::fromLatin1(t.expected)) << t.expected;
 }
 
 } // namespace
